Level texts drop or ignore units that users write. "500hPa", "50000Pa" and "3km" give the bare number and leave the level type as it came in, although "500mb" works. After the prefix letters p, h, a and k it is worse: "h1000ft" is taken as 1000 metres, and "p1000mb-500mb" or "h1.5-3km" silently loses its second half. Single values should accept hPa, Pa, km and km_ag. These four prefixes should convert units that suit them and accept units and decimals on both sides of a layer. Unsuitable units should still be ignored, and whole numbers without units should decode as today.

The request covers two readers that treat units differently. single_level looks the unit up in kSingleUnits, while the p, h, a and k prefixes go through read_two_ints, which is a bare sscanf with "%d-%d". The first reader knows units but its table is too short. The second reader has no notion of a unit at all.

In single_level, a unit missing from the table keeps the truncated number and leaves lv.type untouched. So "500hPa" stores 500 but inherits whatever level type the caller passed in, whereas "500mb" sets type 100. "3km" is worse in practice: the value becomes 3 and not 3000, again with an inherited type. Nothing signals that the unit was not understood, so the selection would probably just match the wrong grids or none.

In the prefix readers the failure is quieter still. The scan of "1000ft" stops at the "f", returns one number, and height_prefix stores 1000 as if it were metres. For "1000mb-500mb" the scan reads 1000, then meets "m" where the format wants "-", and returns 1. pressure_prefix therefore takes the branch for fewer than two numbers and reports a single isobaric level at 1000. The user asked for a layer and gets one surface.

Decimals break the scan in the same way. For "1.5-3km", "%d" reads 1 and stops at the point, so the text after h becomes a single height of 1. Adding kilometres without handling this would be of little use, because kilometre heights are usually written with a fraction. The reader therefore has to take real numbers and not only integers.

I see no need for a second table for the prefixes. kSingleUnits already records a level type per unit, and that type says which quantity the unit measures. A prefix can accept a unit whose type equals its own single-level type. The one exception is height: types 103 and 105 are both heights, so "a10ft" must accept "ft" although that row says 103. I allow either height type for either height prefix, and the prefix letter still decides the resulting type.

The conversion itself moves into one function, unit_value, which both readers call. It has to keep the two orders of rounding that single_level has now. Feet are truncated first and then converted, so "1000ft" stays 304. Sigma and eta are scaled from the untruncated number, so "0.5sig" stays 5000. Kilometres and pascals belong with the second group, because truncating "1.5km" first would give 1000.

For the new scales I reuse level_scaled, with 1000 for kilometres and 0.01 for pascals. The header comment on that function mentions 100 and 10000 as its scales, but it is a plain multiplication with a small nudge before the fraction is dropped, so the other two factors behave the same way. hPa needs no scale at all, since one hectopascal is one millibar.

On the prefix side, read_prefix_number replaces the scan. It reads one number with naming_scan_number, skips blanks, and takes the word up to a "-", a blank or the end of the text. If that word is a suitable unit, the position moves past it. If it is not, the position stays directly after the number. That detail preserves present behaviour: "p500xyz" is still 500, and "p500xyz-300" is still a single level, because the character after the number is not a dash.

A layer often carries its unit only once, as in "1000-3000ft". I let a number without a unit take the other number's unit, in both directions. The cost is that "h500-1km" means 500 km to 1 km, which nobody wants, but guessing by magnitude would be worse. Someone mixing units can write "h500m-1km", which gives 500 and 1000 metres and packs to 10005.

Two examples show the difference. "h1000-3000ft" now reads 1000 and 3000 as metres and packs to 30010. With the conversion the heights are 304 and 914 metres, and pack_hundreds gives 9 x 1000 + 3 = 9003. "p1000mb-500mb" now gives type 100 with value 1000; afterwards it gives type 101 with value 50100, the same as "p1000-500" gives today.

Pascals matter in the layer form too. "p100000-50000Pa" today ignores the unit and packs 50000 / 10 x 1000 + 100000 / 10 = 5010000, which is not a meaningful layer. With both numbers divided by 100 it becomes 50100 as well. The comment in pressure_prefix says that a single number is stored "as read", which is no longer true once "p50000Pa" gives 500, so that sentence has to change.

The failure cases need care. When no number follows the letter, both values must remain -9999, because the callers store a in that case. PrefixNumber starts at kMissing, and the second number is only tried after the first was found and a dash follows, so "p" alone still gives type 100 and value -9999. A dash with nothing after it still yields the single level. A number too large for an int has no defined result with "%d"; it now becomes -9999 through naming_trunc.

Only the distinction between two numbers and fewer matters to the three callers, so the reader can return a bool instead of a count. One thing remains to be checked in naming_scan_number: it is documented to leave the "e" of "0.5eta" with the unit, but if it accepts exponents, "p1e3" would read as 1000 and not 1. That agrees with how single values are already read, so I accept it.

Tests should pin "500hPa", "50000Pa", "3km" and "2km_ag" with both type and value, starting from an unrelated caller type. For the prefixes they should cover "h1000ft" as 304, "a10ft" as 3 at type 105, "h1.5-3km" as 30015, "k300K-310K" as 310300 and the two pressure layers above. Equally important are the cases that must not move: "p500", "p1000-500", "p500xyz", "p500xyz-300", "1000ft", "0.5sig", and an unknown unit on a single value keeping the incoming type.

@@ -39,8 +39,9 @@
     {"sconv_top", 249}, {"dconv_bot", 251}, {"dconv_top", 252}, {"sclw_bot", 253},  {"sclw_top", 254},
 };
 
-// Units of a single value: the level type and how the number becomes the value.
-enum class Scale { plain, feet, ten_thousandths };
+// Units of a single value and of the numbers in a prefix form: the level type of a single value and
+// how the number becomes the value.
+enum class Scale { plain, feet, hundreds, thousandths, ten_thousandths };
 struct SingleUnit {
   const char *unit;
   int type;
@@ -51,7 +52,32 @@
     {"m_ag", 105, Scale::plain}, {"k", 113, Scale::plain},         {"mb", 100, Scale::plain},
     {"mb_ag", 115, Scale::plain}, {"sig", 107, Scale::ten_thousandths}, {"lev", 109, Scale::plain},
     {"pv", 117, Scale::plain}, {"eta", 119, Scale::ten_thousandths},
-};
+    {"km", 103, Scale::thousandths}, {"km_ag", 105, Scale::thousandths},
+    {"hpa", 100, Scale::plain}, {"pa", 100, Scale::hundreds},
+};
+
+// The table's entry for a unit, or null when it has none.
+const SingleUnit *find_unit(const std::string &text) {
+  for (const SingleUnit &u : kSingleUnits) {
+    if (level_same(text, u.unit)) return &u;
+  }
+  return nullptr;
+}
+
+// The level value of a number in the given unit; without a unit only the fraction is dropped.
+int unit_value(double number, const SingleUnit *unit) {
+  switch (unit != nullptr ? unit->scale : Scale::plain) {
+    // Truncated before converting: "1000ft" gives 1000 x 0.3048, truncated to 304.
+    case Scale::feet: return level_feet(naming_trunc(number));
+    // Scaled from the untruncated number, since truncating first would turn "0.5sig" into 0
+    // instead of 5000 and "1.5km" into 1000 instead of 1500.
+    case Scale::hundreds: return level_scaled(number, 0.01);
+    case Scale::thousandths: return level_scaled(number, 1000);
+    case Scale::ten_thousandths: return level_scaled(number, 10000);
+    case Scale::plain: break;
+  }
+  return naming_trunc(number);
+}
 
 bool keyword_level(const char *text, LevelValue &lv) {
   if (strcasecmp(text, "miss") == 0) {
@@ -66,14 +92,48 @@
   return false;
 }
 
-// "%d-%d" after the prefix letter; the numbers stay -9999 when absent.
-int read_two_ints(const char *text, int &a, int &b) {
-  a = kMissing;
-  b = kMissing;
-  const int got = std::sscanf(text, "%d-%d", &a, &b);
-  // sscanf gives EOF for an empty text. That case, and a text with no leading number, both return
-  // 0 with both numbers left at -9999.
-  return got > 0 ? got : 0;
+// One number of a prefix form; the unit is null when no suitable one follows the number.
+struct PrefixNumber {
+  bool found = false;
+  double number = kMissing;
+  const SingleUnit *unit = nullptr;
+};
+
+// Reads the number at `at` and moves `at` past it, and past its unit when that measures the same
+// quantity as level type `single`. Any other unit is ignored and left unread.
+PrefixNumber read_prefix_number(const char *&at, int single) {
+  PrefixNumber n;
+  const char *end = at;
+  n.found = naming_scan_number(at, &n.number, &end);
+  if (!n.found) return n;
+  at = end;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  const char *stop = end;
+  while (*stop != '\0' && *stop != '-' && std::isspace(static_cast<unsigned char>(*stop)) == 0) ++stop;
+  const SingleUnit *unit = find_unit(std::string(end, stop));
+  if (unit == nullptr) return n;
+  // Types 103 and 105 are both heights and share their units; the prefix letter gives the type.
+  const bool heights = (single == 103 || single == 105) && (unit->type == 103 || unit->type == 105);
+  if (unit->type != single && !heights) return n;
+  n.unit = unit;
+  at = stop;
+  return n;
+}
+
+// One number or two joined by "-" after the prefix letter, as level values; they stay -9999 when
+// absent. True when both were read.
+bool read_two_values(const char *text, int single, int &a, int &b) {
+  const PrefixNumber first = read_prefix_number(text, single);
+  PrefixNumber second;
+  if (first.found && *text == '-') {
+    ++text;
+    second = read_prefix_number(text, single);
+  }
+  // A unit written on one number only counts for both: "h1000-3000ft".
+  a = unit_value(first.number, first.unit != nullptr ? first.unit : second.unit);
+  b = unit_value(second.number, second.unit != nullptr ? second.unit : first.unit);
+  if (!second.found) b = kMissing;
+  return second.found;
 }
 
 // Two heights in metres packed in hundreds: top x 1000 + bottom.
@@ -82,13 +142,13 @@
 void pressure_prefix(const char *rest, LevelValue &lv) {
   int a = 0;
   int b = 0;
-  if (read_two_ints(rest, a, b) < 2) {
+  if (!read_two_values(rest, 100, a, b)) {
     lv = {100, a};
     return;
   }
   // The two numbers are ordered, so "p1000-500" and "p500-1000" give the same layer: 500/10 x 1000
   // + 1000/10 = 50100 at type 101. A single number, or none, is an isobaric level of type 100 with
-  // the number as read.
+  // the number in mb.
   const int smaller = a < b ? a : b;
   const int larger = a < b ? b : a;
   lv = {101, naming_fit((smaller / 10) * 1000LL + larger / 10)};
@@ -97,7 +157,7 @@
 void height_prefix(const char *rest, int single, int layer, LevelValue &lv) {
   int a = 0;
   int b = 0;
-  if (read_two_ints(rest, a, b) < 2) {
+  if (!read_two_values(rest, single, a, b)) {
     lv = {single, a};
     return;
   }
@@ -109,7 +169,7 @@
 void theta_prefix(const char *rest, LevelValue &lv) {
   int a = 0;
   int b = 0;
-  if (read_two_ints(rest, a, b) < 2) {
+  if (!read_two_values(rest, 113, a, b)) {
     lv = {113, a};
     return;
   }
@@ -177,18 +237,10 @@
     lv = {100, naming_trunc(n.number)};
     return;
   }
-  // A unit not in the table keeps this truncated value but leaves the type as it came in.
-  lv.value = naming_trunc(n.number);
-  for (const SingleUnit &u : kSingleUnits) {
-    if (!level_same(n.unit, u.unit)) continue;
-    lv.type = u.type;
-    // The value is truncated before converting: "1000ft" gives 1000 x 0.3048, truncated to 304.
-    if (u.scale == Scale::feet) lv.value = level_feet(lv.value);
-    // Scaled from the untruncated number, since truncating first would turn "0.5sig" into 0
-    // instead of 5000.
-    if (u.scale == Scale::ten_thousandths) lv.value = level_scaled(n.number, 10000);
-    return;
-  }
+  // A unit not in the table gives the truncated number but leaves the type as it came in.
+  const SingleUnit *unit = find_unit(n.unit);
+  lv.value = unit_value(n.number, unit);
+  if (unit != nullptr) lv.type = unit->type;
 }
 
 int finish(const char *text, int *ltype, int *level, const LevelValue &lv) {
